The netmail fuzz target checks one reader, and only on a message that exists. Several behaviours that `ibbs/net_message.h` promises go unchecked: reading a file by its exact host path as a directory listing names it, reading a name that is not there, and finding the first text line that holds "IBBS:" or "TID". The target should hold these to its model for each input. That includes a failed read into a message that already holds data, which must leave "DELETED" and nothing else. Without this, leftover fields or a wrongly found line would go unnoticed.

The target reads the input as 7.msg through `ReadNetMessage`, compares header, `LineCount` and lines with the model, then writes the message to 8.msg and compares the header read back from there. Every read it makes is of a file that exists, and every read goes into a freshly constructed `NetMessage`. The model is already good enough to judge more than that, so the cost of covering the rest is small.

Three promises in `net_message.h` interest me. `ReadListedMessage` reads the file of exactly the given host path, so that a name in other letter case is another message. A message that cannot be opened reads as `FromName` "DELETED" with everything else empty. `FindMessageLine` returns the first text line that holds a key, with "IBBS:" and "TID" named as the keys. All three work on data that comes from other mailers, which is what this target feeds in.

The second reader should give the same message as the first for the same file, so I compare it with the same `Model` instead of comparing two `NetMessage` values with each other. If both readers ever share a mistake, a comparison between them stays silent, while a comparison with the model does not. That needs the text checks in a second place, so `LineCount`, the lines and the empty lines behind them move into `ExpectText`. The check labels "LineCount", "line" and "line behind LineCount" stay as they are.

Those labels do not say which reader was at fault. The header check before each text check does carry its own label, and the abort in `Fail` probably gives a stack trace under libFuzzer that names the calling line. I prefer that to composing a label string for every line, since this loop runs over all the lines of a message on each input.

For the missing message I want a model too, so that the same two functions can judge it. `Deleted` returns a value-initialised `Model` with `from` set to "DELETED": the other strings are empty, the eight words are 0 and there are no lines. `ExpectText` then wants a `LineCount` of 0 and all the entries of `Lines` empty. I take 0 from the words "everything else empty" in the header comment and from the default of `LineCount` in the struct.

A failed read into a fresh `NetMessage` proves little, because a fresh one is empty already. So I reuse messages that hold the input's data. `listed` has just received 7.msg when the read of 7.MSG goes into it, and `again` has just received 8.msg when the read of 9.msg goes into it. Filling a message by hand with fixed values would also work, but it needs more code and gives less variety than the input does. Keeping a message from one input to the next would make a crash impossible to reproduce from a single input, so I rule that out.

The capital-letter name belongs to `ReadListedMessage` alone. Its comment says another letter case is another message, and the directory holds no 7.MSG at that moment, so "DELETED" is the right answer. `ReadNetMessage` also accepts DOS names and may well match without regard to case, so for that one I use 9.msg, which differs from 7.msg and 8.msg in its number and exists in no letter case.

Take an input whose `ToName` is "Sysop" and whose words are not all 0. Suppose a failed read set only `FromName` and left the other fields standing. Today no read in the target fails, so the run ends with 0. With the new checks, the read of 7.MSG into `listed` leaves "Sysop" where `Deleted` has an empty string, and the run stops with the label "header of a name not listed", got "Sysop" and want "".

For the key search I compare positions, not contents, because two lines can hold the same text and only the first one is right. `Model::Find` gives the number of the first line with the key, counted from 1, or 0 when there is none. `ExpectKeys` turns the returned pointer into the same number by its distance from `msg.Lines.data()`. Take a text of two lines, "hello" and "TID: IBBS /X". `Find("TID")` gives 2, and `Find("IBBS:")` gives 0, because the second line has a blank after "IBBS" and no colon. `FindMessageLine` must return the second entry for the first key and `nullptr` for the second. At present the target never calls it.

I compare the key with its letter case as given. The comments on `ToNameIsDoor` and `TidNamesDoor` say outright that case does not count there, and the one on `FindMessageLine` says nothing of the kind, so an exact match is the plain reading. This is the one assumption still to be checked against the implementation, and a short run with lower-case keys in the corpus settles it.

I leave the round trip at the header. The text after a write depends on how the writer ends its lines, and a line that already wrapped at 79 characters may come back split differently, so an equality check there would claim more than the declarations promise. The comment at the top of the target describes what it checks, so it grows to cover the listed reader, the missing name and the keys.

@@ -5,7 +5,9 @@
 // 79 characters behind its last blank when that stands after position 60,
 // more than 98 lines end with the error line). Then the message is written
 // back and read again: the header comes back as it was (the subject cut to
-// 71 characters).
+// 71 characters). The reader for names out of a directory listing gives the
+// same message, a name that is not there reads as "DELETED" whatever the
+// message held before, and the first line holding a key is the one found.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,14 @@
   std::string from, to, subject, date;
   uint16_t words[8];  // DestNode, OrigNode, Cost, OrigNet, DestNet, ReplyTo, Attribute, NextReply
   std::vector<std::string> lines;  // lines 1 to LineCount
+
+  // The number of the first line holding key; 0 when there is none.
+  long long Find(std::string_view key) const {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(key) != std::string::npos) return static_cast<long long>(i) + 1;
+    }
+    return 0;
+  }
 };
 
 Model Read(std::string_view file) {
@@ -66,6 +76,14 @@
   return m;
 }
 
+// What a message that cannot be opened reads as: the name "DELETED" and
+// everything else empty.
+Model Deleted() {
+  Model m{};
+  m.from = "DELETED";
+  return m;
+}
+
 void ExpectHeader(const zep::NetMessage& msg, const Model& m, const char* what) {
   zep::fuzz::ExpectEq(msg.FromName, m.from, what);
   zep::fuzz::ExpectEq(msg.ToName, m.to, what);
@@ -76,6 +94,25 @@
                            static_cast<uint16_t>(msg.DestNet),  msg.ReplyTo,
                            msg.Attribute,                       msg.NextReply};
   for (int i = 0; i < 8; ++i) zep::fuzz::ExpectEq(got[i], m.words[i], what);
+}
+
+// The text: LineCount, the lines up to it and nothing behind them.
+void ExpectText(const zep::NetMessage& msg, const Model& m) {
+  zep::fuzz::ExpectEq(msg.LineCount, static_cast<long long>(m.lines.size()), "LineCount");
+  for (size_t i = 0; i < m.lines.size(); ++i) zep::fuzz::ExpectEq(msg.Lines[i], m.lines[i], "line");
+  for (size_t i = m.lines.size(); i < msg.Lines.size(); ++i) {
+    zep::fuzz::ExpectEq(msg.Lines[i], "", "line behind LineCount");
+  }
+}
+
+// The keys of the game's own lines: each is found in the first line that
+// holds it. Compared by line number, as two lines may hold the same text.
+void ExpectKeys(const zep::NetMessage& msg, const Model& m) {
+  for (std::string_view key : {"IBBS:", "TID"}) {
+    const std::string* line = zep::FindMessageLine(msg, key);
+    const long long got = line == nullptr ? 0 : line - msg.Lines.data() + 1;
+    zep::fuzz::ExpectEq(got, m.Find(key), "number of the line found by its key");
+  }
 }
 
 }  // namespace
@@ -89,11 +126,21 @@
 
   const Model m = Read(file);
   ExpectHeader(msg, m, "header");
-  zep::fuzz::ExpectEq(msg.LineCount, static_cast<long long>(m.lines.size()), "LineCount");
-  for (size_t i = 0; i < m.lines.size(); ++i) zep::fuzz::ExpectEq(msg.Lines[i], m.lines[i], "line");
-  for (size_t i = m.lines.size(); i < msg.Lines.size(); ++i) {
-    zep::fuzz::ExpectEq(msg.Lines[i], "", "line behind LineCount");
-  }
+  ExpectText(msg, m);
+  ExpectKeys(msg, m);
+
+  // Read by its exact host path, the message is the same one.
+  zep::NetMessage listed;
+  zep::ReadListedMessage(dir.Path("7.msg"), listed);
+  ExpectHeader(listed, m, "header of a listed message");
+  ExpectText(listed, m);
+
+  // The name in other letter case is another message, and there is none:
+  // nothing of the one read before may stay.
+  const Model deleted = Deleted();
+  zep::ReadListedMessage(dir.Path("7.MSG"), listed);
+  ExpectHeader(listed, deleted, "header of a name not listed");
+  ExpectText(listed, deleted);
 
   // Written back and read again, the header is the same.
   zep::WriteNetMessage(dir.ctx(), dir.Path("8.msg"), msg);
@@ -102,5 +149,10 @@
   Model written = m;
   written.subject = written.subject.substr(0, std::min<size_t>(written.subject.size(), 71));
   ExpectHeader(again, written, "header written back");
+
+  // A missing message read over that one leaves nothing of it either.
+  zep::ReadNetMessage(dir.ctx(), dir.Path("9.msg"), again);
+  ExpectHeader(again, deleted, "header of a missing message");
+  ExpectText(again, deleted);
   return 0;
 }
